The numeric options of `kestro-otpd serve` have their limits and defaults written out by hand in several places: the help text, the code that parses the options and the messages that refuse a bad value. A comment asks whoever changes one number to change the others as well. If that is forgotten, the help promises a range or default that the server does not follow. We want each numeric limit and default of `serve` stated once, with help, parsing and messages all following it. The help text, accepted values, defaults, messages and their order must stay exactly as they are.

The need is stated by the comment above `kUsage`: limits and defaults in the text are repeated as literals in `run_serve`, and a change to one needs the same change to the other. Nothing enforces that. The port default is 7100 in the help line and again as the string "7100" in the call to `parse_number`. The bound 65535 stands in that call and again in the refusal message.

The peer limits are the worst case. The default 10 for `--peer-slow-after` appears in the introductory paragraph of the help, in the option's own help line and in the parsing. The default 30 for `--peer-refuse-after` follows the same pattern. Someone who raises 30 to 50 in the parsing has to find two separate help passages, and if they miss one, the program still compiles and runs. The operator then reads that an address is refused after 30 wrong codes while the server waits for 50.

I want one small record per numeric option, holding its name, minimum, maximum and fallback. `NumberOption` does that, and the seven options become `constexpr` values of it. The fields are `int` because the settings they end up in are `int` as well, so the casts after each parse can go. The one cast left sits inside `read_number`, where `parse_number` has already bounded the value by two `int` limits.

The smaller alternative is to name the numbers as loose constants and keep the rest of the structure. That gives about twenty unrelated names, and nothing ties a minimum to its maximum or to the option it belongs to. It would also leave the refusal messages as hand-written sentences. With a record, `range_text`, `default_text` and `range_message` can build the wording from the same object that the parser uses.

I also consider a help template with markers that are replaced at run time. A mistyped marker would then show up as odd text in the help, whereas a mistyped constant name fails to compile. Plain concatenation is enough here. Both halves of the help already sit inside `std::string(...)`, so I can break a run of literals with `+` wherever a number belongs. Adjacent literals are joined before `+` is applied, and each `+` has a `std::string` on one side, so the expression is well formed.

The help has to come out byte for byte as before, and that includes its line breaks. The range of `--peer-refuse-after` is split across two lines, with "1 to" at the end of one and "10000" at the start of the next. `range_text` cannot produce that, so this entry takes `min` and `max` separately. I prefer the slightly clumsy expression to rewrapping the text, because the wording is meant to stay as it is.

`--workers` needs the most care. Today its default is the text "0" and its lower bound is 0, so that the default gets through the parser. A second condition then refuses an explicit zero by asking `has("workers")`. In `ListenConfig`, 0 workers means as many as the machine has cores, at most 4, so the zero has to keep reaching `listen.workers` when the option is absent.

`read_number` makes that second condition unnecessary. It returns the fallback when the option is absent and calls `parse_number` with the real range only when the option is present. `kWorkers` can then state its true range, 1 to 64, with a fallback of 0 that deliberately lies outside it. Without `--workers`, the present lines parse "0", pass the check because `has` is false, and store 0; the new lines return 0 directly and store the same. With `--workers 0`, the present lines parse the zero successfully and refuse it through the extra condition, while the new lines fail in `parse_number`. Both answer "--workers must be 1 to 64".

A boundary input behaves the same way on the other options. For `--port 65536`, the present call returns nothing and the user sees "--port must be 0 to 65535". In the new lines `parse_number` gets the same 0 and 65535 from `kPort`, returns nothing, and `range_message` assembles the same sentence. The timeout message ends in "seconds", which is not part of the common form, so that word is appended where the message is used. The joint message for the two peer options is one sentence about both, so it is put together from `range_message` for the first and `range_text` for the second.

Returning the fallback directly loses one thing. Today a default goes through the same parser as user input, so a default outside its own range would be refused at the first start. I replace that with a `static_assert` over the five options whose fallback is a genuine default, which catches the mistake at compile time. `kWorkers` stays out because its fallback is outside the range on purpose. `kHttpPort` stays out because its value is read only when `--http-port` is present, so its fallback is not used.

The timeout has a similar hidden dependency. The option is in seconds and `serve.timeout_ms` is in milliseconds, and the present comment argues with the numbers 10 and 3600 that the product fits an `int`. Once the maximum can be changed elsewhere, a comment that quotes it can go stale. I state the condition as a `static_assert` on `kTimeout.max` instead. For 3600 the product is still 3600000, as it is now.

The order of the checks has to stay, because a command line with two mistakes reports the first one found. All four listening options are still read before any is tested, and they are tested in the order port, timeout, connections, workers. The peer options keep their place further down, with their shared test. The HTTP port is still read only inside the branch for `--http-port`, and its range message still comes before the demand for a token file.

Some values in the help remain plain text, such as the 127.0.0.1 addresses, the group marked as default and the waits of 1 to 60 seconds. They are not limits or defaults of numeric options, and the addresses already come from the configuration structs rather than from literals in the parsing. The comment above `kUsage` therefore has to say which values come from the constants and which must still be kept in step by hand, or it would claim too much.

A test should pin the complete `--help` output of `serve` against its present text, since a lost space or newline at one of the joins is the likeliest slip. Beyond that, each numeric option deserves its minimum, its maximum and the value just outside each end, with the exact message for the refusals. `--workers` needs two cases side by side: absent, which starts, and 0, which is a usage error with exit code 2. Nothing a user can observe should differ in any of them.

@@ -8,14 +8,75 @@
 #include "server.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace otpd {
 
 namespace {
 
-// Limits and defaults in this text are repeated as literals in run_serve, for example 7100 for
-// --port and 10 for --timeout. A change to one needs the same change to the other.
+// An option that takes a whole number: the range it accepts and the value that an absent option
+// stands for. The usage text, the parsing and the range messages all read their numbers here.
+struct NumberOption {
+    const char* name; // without the leading "--"
+    int min;
+    int max;
+    int fallback;
+};
+
+constexpr NumberOption kPort{"port", 0, 65535, 7100};
+constexpr NumberOption kTimeout{"timeout", 1, 3600, 10};
+constexpr NumberOption kMaxConnections{"max-connections", 1, 100000, 10000};
+// The fallback 0 lies outside the range on purpose: it stands for an option that was not given,
+// while "--workers 0" is refused.
+constexpr NumberOption kWorkers{"workers", 1, 64, 0};
+// Without --http-port there is no HTTP API, so this fallback is not used.
+constexpr NumberOption kHttpPort{"http-port", 0, 65535, 0};
+constexpr NumberOption kPeerSlowAfter{"peer-slow-after", 1, 1000, 10};
+constexpr NumberOption kPeerRefuseAfter{"peer-refuse-after", 1, 10000, 30};
+
+// Fallbacks do not pass through parse_number, so a default that its own option would refuse is
+// caught here.
+constexpr bool default_accepted(const NumberOption& option) {
+    return option.min <= option.fallback && option.fallback <= option.max;
+}
+static_assert(default_accepted(kPort) && default_accepted(kTimeout) &&
+              default_accepted(kMaxConnections) && default_accepted(kPeerSlowAfter) &&
+              default_accepted(kPeerRefuseAfter));
+
+// "MIN to MAX".
+std::string range_text(const NumberOption& option) {
+    return std::to_string(option.min) + " to " + std::to_string(option.max);
+}
+
+// "default N".
+std::string default_text(const NumberOption& option) {
+    return "default " + std::to_string(option.fallback);
+}
+
+// "--NAME must be MIN to MAX", for a usage error.
+std::string range_message(const NumberOption& option) {
+    return std::string("--") + option.name + " must be " + range_text(option);
+}
+
+// The value given for the option, or its fallback when the option is absent. Nothing when the
+// given text is not a whole number within the range.
+std::optional<int> read_number(const ParsedArgs& args, const NumberOption& option) {
+    if (!args.has(option.name)) {
+        return option.fallback;
+    }
+    auto value = parse_number(args.get(option.name), option.min, option.max);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// The limits and defaults of the numeric options are filled in from the constants above. Other
+// values, such as the addresses, the default group and the peer waits, are plain text here and
+// have to be kept in step by hand.
 const std::string kUsage =
     std::string(
         "usage: kestro-otpd serve --db FILE [options]\n"
@@ -24,28 +85,50 @@
         "reply per connection. A successful registration uses up the user's authorization code;\n"
         "the same code may register again within --retry-seconds of its first use, until a\n"
         "passcode of that registration has been verified, and gets the same seed. Wrong codes\n"
-        "count toward the user's lock and against the peer's address: after 10 the address must\n"
-        "wait 1 s, then 2, 4 ... up to 60 s between attempts, and after 30 it is refused until\n"
+        "count toward the user's lock and against the peer's address: after " +
+        std::to_string(kPeerSlowAfter.fallback) +
+        " the address must\n"
+        "wait 1 s, then 2, 4 ... up to 60 s between attempts, and after " +
+        std::to_string(kPeerRefuseAfter.fallback) +
+        " it is refused until\n"
         "it has been quiet for an hour.\n"
         "\n") +
     kDatabaseUsage + kRulesUsage +
     std::string(
         "  --listen ADDR        IPv4 address to listen on (default 127.0.0.1)\n"
-        "  --port N             TCP port; 0 picks a free one (default 7100)\n"
+        "  --port N             TCP port; 0 picks a free one (" +
+        default_text(kPort) +
+        ")\n"
         "  --group NAME         DH group: modp512, modp768, modp1024 or modp2048 (default)\n"
         "  --dh-params FILE     DH group from PEM parameters (openssl dhparam), 512 to 2048 bits\n"
-        "  --peer-slow-after N  wrong codes from one address before it is slowed (1 to 1000,\n"
-        "                       default 10)\n"
-        "  --peer-refuse-after N wrong codes from one address before it is refused (1 to\n"
-        "                       10000, default 30)\n"
+        "  --peer-slow-after N  wrong codes from one address before it is slowed (" +
+        range_text(kPeerSlowAfter) +
+        ",\n"
+        "                       " +
+        default_text(kPeerSlowAfter) +
+        ")\n"
+        "  --peer-refuse-after N wrong codes from one address before it is refused (" +
+        std::to_string(kPeerRefuseAfter.min) +
+        " to\n"
+        "                       " +
+        std::to_string(kPeerRefuseAfter.max) + ", " + default_text(kPeerRefuseAfter) +
+        ")\n"
         "  --allow-weak-group   offer modp512, modp768, or --dh-params whose prime is shorter\n"
         "                       than 1024 bits or not a safe prime (for tests only)\n"
         "  --timeout SECONDS    drop a peer whose frame or HTTP request has not arrived whole\n"
-        "                       within this time (1 to 3600, default 10)\n"
-        "  --max-connections N  connections served at once on each port (1 to 100000,\n"
-        "                       default 10000); further peers wait to be accepted\n"
+        "                       within this time (" +
+        range_text(kTimeout) + ", " + default_text(kTimeout) +
+        ")\n"
+        "  --max-connections N  connections served at once on each port (" +
+        range_text(kMaxConnections) +
+        ",\n"
+        "                       " +
+        default_text(kMaxConnections) +
+        "); further peers wait to be accepted\n"
         "  --workers N          threads for the registrations' key agreement and database\n"
-        "                       work (1 to 64, default: the number of cores, at most 4)\n"
+        "                       work (" +
+        range_text(kWorkers) +
+        ", default: the number of cores, at most 4)\n"
         "  --http-port N        also answer the HTTP JSON API on this TCP port; 0 picks a free\n"
         "                       one (off by default)\n"
         "  --http-listen ADDR   address of the HTTP API (default 127.0.0.1)\n"
@@ -107,39 +190,37 @@
     ListenConfig listen;
     // The struct's own address is passed as the fallback, so leaving out --listen changes nothing.
     listen.address = args->get("listen", listen.address);
-    // Defaults are passed as text through the same parser as user input, so an absent option needs
-    // no branch of its own. Each result is an optional and must be tested before it is
-    // dereferenced, which the checks below do.
-    auto port = parse_number(args->get("port", "7100"), 0, 65535);
-    auto timeout = parse_number(args->get("timeout", "10"), 1, 3600);
-    auto max_connections = parse_number(args->get("max-connections", "10000"), 1, 100000);
-    // The lower bound is 0, not 1, because "0" stands for an option that was not given.
-    auto workers = parse_number(args->get("workers", "0"), 0, 64);
+    // An absent option yields its fallback, so it needs no branch of its own here. Each result is
+    // an optional and must be tested before it is dereferenced, which the checks below do.
+    auto port = read_number(*args, kPort);
+    auto timeout = read_number(*args, kTimeout);
+    auto max_connections = read_number(*args, kMaxConnections);
+    auto workers = read_number(*args, kWorkers);
     if (!port) {
-        return usage_error(usage, "--port must be 0 to 65535");
+        return usage_error(usage, range_message(kPort));
     }
     if (!timeout) {
-        return usage_error(usage, "--timeout must be 1 to 3600 seconds");
+        return usage_error(usage, range_message(kTimeout) + " seconds");
     }
     if (!max_connections) {
-        return usage_error(usage, "--max-connections must be 1 to 100000");
-    }
-    // An explicit zero is told apart from the default by has(): with no --workers the value 0
-    // passes and goes on to listen.workers, while "--workers 0" is refused, as is 65.
-    if (!workers || (args->has("workers") && *workers == 0)) {
-        return usage_error(usage, "--workers must be 1 to 64");
-    }
-    listen.port = static_cast<int>(*port);
-    listen.max_connections = static_cast<int>(*max_connections);
-    listen.workers = static_cast<int>(*workers);
+        return usage_error(usage, range_message(kMaxConnections));
+    }
+    // With no --workers the fallback 0 passes and goes on to listen.workers, while "--workers 0"
+    // is outside the range and refused.
+    if (!workers) {
+        return usage_error(usage, range_message(kWorkers));
+    }
+    listen.port = *port;
+    listen.max_connections = *max_connections;
+    listen.workers = *workers;
 
     // http keeps its defaults unless --http-port is given. Whether the API runs is held in enabled
     // and not read from the port, since port 0 is a valid request for a free one.
     HttpConfig http;
     if (args->has("http-port")) {
-        auto http_port = parse_number(args->get("http-port"), 0, 65535);
+        auto http_port = read_number(*args, kHttpPort);
         if (!http_port) {
-            return usage_error(usage, "--http-port must be 0 to 65535");
+            return usage_error(usage, range_message(kHttpPort));
         }
         // The API cannot be turned on without a token file, so a forgotten option stops the start
         // instead of opening the API without a token.
@@ -147,7 +228,7 @@
             return usage_error(usage, "--http-port needs --api-token-file FILE");
         }
         http.enabled = true;
-        http.port = static_cast<int>(*http_port);
+        http.port = *http_port;
         http.address = args->get("http-listen", http.address);
         http.token_file = args->get("api-token-file");
     } else if (args->has("http-listen") || args->has("api-token-file")) {
@@ -157,9 +238,10 @@
     }
 
     ServeConfig serve;
-    // The option is in seconds and the field in milliseconds: the default 10 becomes 10000, and
-    // the largest value, 3600, becomes 3600000, which still fits an int.
-    serve.timeout_ms = static_cast<int>(*timeout) * 1000;
+    // The option is in seconds and the field in milliseconds, so a thousand times the largest
+    // value has to fit an int.
+    static_assert(kTimeout.max <= std::numeric_limits<int>::max() / 1000);
+    serve.timeout_ms = *timeout * 1000;
     // Both options would set serve.group, so one would have to win silently; giving both is an
     // error instead.
     if (args->has("group") && args->has("dh-params")) {
@@ -203,14 +285,14 @@
     policy::PeerLimitSettings peer_rules;
     // These two limits count wrong codes by peer address and are separate from --max-failures,
     // which belongs to a user. They are not in the shared rule options, so they are parsed here.
-    auto slow_after = parse_number(args->get("peer-slow-after", "10"), 1, 1000);
-    auto refuse_after = parse_number(args->get("peer-refuse-after", "30"), 1, 10000);
+    auto slow_after = read_number(*args, kPeerSlowAfter);
+    auto refuse_after = read_number(*args, kPeerRefuseAfter);
     if (!slow_after || !refuse_after) {
-        return usage_error(usage, "--peer-slow-after must be 1 to 1000 and --peer-refuse-after "
-                                  "1 to 10000");
-    }
-    peer_rules.slow_after = static_cast<int>(*slow_after);
-    peer_rules.refuse_after = static_cast<int>(*refuse_after);
+        return usage_error(usage, range_message(kPeerSlowAfter) + " and --" +
+                                      kPeerRefuseAfter.name + " " + range_text(kPeerRefuseAfter));
+    }
+    peer_rules.slow_after = *slow_after;
+    peer_rules.refuse_after = *refuse_after;
     // The limiter is held by shared_ptr, so copies of ServeConfig point to the same PeerLimit and
     // see the same counts. A PeerLimit held by value would be duplicated with each copy, and an
     // address could then be counted separately in each.
